A component description set right after the manager is made can be ignored. The search runs on another thread, and once it has read the description, a replacement has no effect: the old component is still loaded, connected and reported to the delegate. Which plug-in wins depends on thread timing.

A different description set while the start-up is still searching or instantiating should take over. The list of found units, the engine player and the delegate should then follow the new description, and a unit or failure belonging to the old one should be dropped. When an already selected component is dropped, the console should say that the search starts again. A description set after the unit has gone to the engine player is only stored, as today.

The manager queues its search as soon as it is made, so a caller who wants a different component has to call `setComponentDescription` on an object whose start-up is already running. Today `search` copies the description once, passes that copy to the registry query and does not look at the field again. A replacement that arrives a moment later is stored, but the running start-up takes no notice of it.

Nothing further along notices the mismatch either. The instantiation's completion checks only that there is a unit with an underlying `auAudioUnit()`, and then calls `connect`. The manager can therefore answer one description from `componentDescription()` while the engine player and the delegate receive a unit for another. The locking is sound, since each single access is guarded. What is missing is a decision about which description a start-up belongs to and what happens when that description is replaced.

Take the built-in description, with type 0x61756D66, subtype 0x6F727663 and flags 2, and a caller who sets the same description with subtype 0x6F727664 just after the manager is made. If the pool thread reads the field after that call, the second component is searched for. If it reads the field before the call, the 0x6F727663 component is instantiated, connected and reported, and 0x6F727664 is never looked up. Two runs of the same program can differ, and the caller has no way to tell which case occurred.

With the change, both orders lead to 0x6F727664 as long as the replacement arrives before the instantiation's completion has made its check. If it arrives during the registry query, the query is repeated before any result is stored. If it arrives after a component has been selected, that component is abandoned and the search runs again. When the description is not replaced, the start-up makes one query, prints the same lines as now and makes the same calls.

The obvious alternative is to let `setComponentDescription` queue a new search itself. I decide against it because the setter would then start work on a manager whose start-up has ended, or on one that never began one, such as a subclass that skips `loadForRelease`. It would also leave two start-ups running side by side, and the older one would still need a way to discover that it is stale. Having the running start-up check for itself is the smaller change, and it leaves the setter as a plain store.

The start-up therefore has to remember the description it searched for. The steps between the search and the instantiation are virtual and have fixed signatures, and tests call them directly, so I don't want another parameter there. They do already hand a completion from one step to the next. I make the completion that `search` passes a small callable, `SearchCompletion`, which holds the query next to the handler, and `isSuperseded` reads the query back through `std::function::target`.

This also separates the manager's own start-up from a direct call. A test or subclass that calls `selectAudioUnitWithComponentDescription` with a plain lambda carries no query, so `isSuperseded` answers false and the call behaves as it does now. That matters when someone passes a description unrelated to the manager's own, for example to provoke a failed instantiation. Comparing the component with the manager's current description would wrongly treat such a call as stale and start a search. The cost is that an override which wraps the completion in its own lambda hides the query, and its start-up then behaves as it does today. I note in `selectfoundComponent` that the completion goes on unwrapped.

Inside `search`, the comparison and the store of `availableAudioUnits_` have to happen under one lock. If they were separate, a replacement could slip in between them, and the stored list would answer a description that was already outdated at the moment of storing. The registry query itself stays outside the lock, because it may read plug-in bundles the first time. The loop ends at the first pass in which the description is still the one that was queried, so it repeats only when someone has really replaced it.

After the search I check in two places. The first is just before `instantiate`, which saves loading a plug-in that nobody wants any more; instantiating a bundle also does work on the main queue, so this is worth the few lines. The second is at the top of the instantiation's completion, and it is the one that guarantees the result, because the description can change during the whole asynchronous load. Changes made between the store and the first check are caught as well, since the query travels with the completion and is not read again from the field.

The check in the completion comes before the failure branch on purpose. If the abandoned component could not be instantiated, its error is of no interest, and returning there would leave the new description without a search. With the check first, a failed unit and a good unit for the old description are treated alike: the reference is released and the search runs again. I reset `unit` before searching, so that the unwanted unit isn't held during the next lookup.

The descriptions are compared with their own equality, which covers all five fields. Setting an equal description in the middle of a start-up changes nothing. Changing it and then restoring the first value before a check also lets the running start-up continue, which is right, because its component is again the wanted one. If the new description matches nothing, the second search stores an empty list and prints the existing "ERROR: There were no audio units found." line, and the delegate hears nothing, as with any search that finds no component.

There is a limit, and I keep it explicit. Once the completion's check has passed, the start-up is settled: `connect` hands the unit to the engine player and the delegate is told. Going further would mean unwiring a unit from the graph when the new search may have nothing to put in its place. Likewise, a description set after a search has ended without a match is only stored. Both are today's behaviour for a late call, and the comments on the setter and in `connect` say where the line is.

The restart runs directly on the current thread instead of being queued again. The completion is already on a global-queue thread, which is where `search` normally runs, and `searchAgain` captures `shared_from_this()`, so the manager stays alive for the second pass. When the check before `instantiate` triggers, `search` is entered again from within itself, but only once for each replacement, so the depth is not a concern. The one new console line appears only when a selected component is dropped; without it, two blocks of component properties in a row would be puzzling.

A test can make the first check deterministic without sleeping. `log` is virtual and runs between the search and the instantiation, so a subclass can replace the description there the first time and expect that only the second component's unit reaches the delegate and that `availableAudioUnits()` holds the second search's matches. Another test should replace the description while the instantiation is pending, probably by holding back the main queue. I would also pin down a replacement that matches nothing, an equal description that causes no second search, and a direct call with a plain completion whose description differs from the manager's own.

@@ -7,10 +7,18 @@
  * written under `mutex_`, and the accessors return copies, so no lock is held while delegate,
  * engine or platform code runs. Each queued block captures `shared_from_this()`, so the manager
  * lives until every pending step has run.
+ *
+ * A start-up belongs to the component description its search has read. When
+ * `setComponentDescription` replaces that description before the instantiation has ended, the
+ * start-up drops the component it was working on and searches again, so the engine player and the
+ * delegate get a unit for the new description. `search` hands the description down the virtual
+ * steps inside their completion (`SearchCompletion`). Once `connect` has the unit the start-up is
+ * settled, and a later description is only stored.
  */
 #include "AUExtensionManager.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "Extensions.h"
@@ -28,6 +36,24 @@
                                                            0x6F727663, // "orvc"
                                                            0x5172626E, // "Qrbn"
                                                            2, 0};
+
+// The completion that `search` passes down the start-up steps. The steps are virtual and take a
+// plain completion, so the description that the search has read travels inside it. A completion of
+// any other type (a direct call of a step) carries no description.
+struct SearchCompletion {
+    pf::AudioComponentDescription query;
+    std::function<void()> handler;
+
+    void operator()() const { handler(); }
+};
+
+// Does `completion` belong to a search for another description than `current`? A completion that
+// did not come from `search` is never superseded, whatever component its caller asked for.
+bool isSuperseded(const std::function<void()>& completion,
+                  const pf::AudioComponentDescription& current) {
+    const auto* started = completion.target<SearchCompletion>();
+    return started && started->query != current;
+}
 
 } // namespace
 
@@ -42,8 +68,9 @@
 }
 
 // The engine player is made before the delegate is stored. `componentDescription_` starts as the
-// plug-in's description, so the queued search looks for it unless `setComponentDescription`
-// replaces it before the search reads it.
+// plug-in's description, so the start-up looks for it unless `setComponentDescription` replaces
+// it. A replacement counts until the start-up has settled on a unit, whether or not the search has
+// already read the first description.
 AUExtensionManager::AUExtensionManager(std::shared_ptr<AUExtensionManagerDelegate> delegate)
     : auEngine(AUEnginePlayer::make()), delegate_(std::move(delegate)),
       componentDescription_(kPluginDescription) {}
@@ -88,12 +115,17 @@
 }
 
 void AUExtensionManager::setComponentDescription(const pf::AudioComponentDescription& description) {
+    // Only stores the description. A start-up that is still searching or instantiating compares it
+    // with the one it searched for and searches again when they differ. A start-up that has ended
+    // is not repeated.
     std::lock_guard lock(mutex_);
     componentDescription_ = description;
 }
 
 std::vector<std::shared_ptr<pf::AVAudioUnitComponent>>
 AUExtensionManager::availableAudioUnits() const {
+    // The matches of the latest search that ended with its description still in place. A search
+    // repeated for a new description replaces them.
     std::lock_guard lock(mutex_);
     return availableAudioUnits_;
 }
@@ -151,22 +183,31 @@
 }
 
 void AUExtensionManager::search() {
-    // The description is copied under the lock, and the registry query runs without it.
-    const auto found =
-        pf::AVAudioUnitComponentManager::sharedAudioUnitComponentManager().components(
-            componentDescription());
-    {
+    const auto& registry = pf::AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
+    pf::AudioComponentDescription query;
+    std::vector<std::shared_ptr<pf::AVAudioUnitComponent>> found;
+    for (bool settled = false; !settled;) {
+        // The description is copied under the lock, and the registry query runs without it,
+        // because the query may have to read plug-in bundles.
+        query = componentDescription();
+        found = registry.components(query);
+
         std::lock_guard lock(mutex_);
+        // The description may have been replaced during the query. The comparison and the store
+        // share one lock, so the stored list always answers the description of that moment.
+        settled = componentDescription_ == query;
         // The list is stored even when it is empty, and it replaces any earlier result.
-        availableAudioUnits_ = found;
+        if (settled) availableAudioUnits_ = found;
     }
     if (found.empty()) {
         Console::printLine("ERROR: There were no audio units found.");
         return;
     }
     // Only the first match is instantiated. Its completion runs `onFoundComponent` after the
-    // delegate has been given the unit.
-    selectfoundComponent(found.front(), [self = shared_from_this()] { self->onFoundComponent(); });
+    // delegate has been given the unit. It also carries the description searched for, so the later
+    // steps can tell when that description has been replaced.
+    SearchCompletion completion{query, [self = shared_from_this()] { self->onFoundComponent(); }};
+    selectfoundComponent(found.front(), std::move(completion));
 }
 
 void AUExtensionManager::selectfoundComponent(std::shared_ptr<pf::AVAudioUnitComponent> component,
@@ -179,6 +220,8 @@
     }
     Console::printLine("AUExtensionManager: Loaded component has following properties.");
     log(component->audioComponentDescription());
+    // The completion goes on as it came, not wrapped in another callable: `isSuperseded` has to
+    // find the `SearchCompletion` in it.
     selectAudioUnitWithComponentDescription(component->audioComponentDescription(),
                                             std::move(completionHandler));
 }
@@ -204,12 +247,33 @@
         Console::printLine("Error: Component description is nil.");
         return;
     }
+    // Drops the current component and starts over with the manager's present description. The old
+    // completion is not run; the new search makes its own.
+    const auto searchAgain = [self = shared_from_this()] {
+        Console::printLine(
+            "AUExtensionManager: Component description has changed, searching again ...");
+        self->search();
+    };
+    // Checked before the instantiation too, so that a plug-in nobody wants any more is not loaded.
+    if (isSuperseded(completionHandler, componentDescription())) {
+        searchAgain();
+        return;
+    }
     // Empty options: the platform decides where the plug-in runs.
     pf::AVAudioUnit::instantiate(
         *description, 0,
-        [self = shared_from_this(), description = *description,
+        [self = shared_from_this(), searchAgain, description = *description,
          completion = std::move(completionHandler)](std::shared_ptr<pf::AVAudioUnit> unit,
                                                     std::optional<pf::NSError>) mutable {
+            // The description may have been replaced while the unit was being made. This comes
+            // before the failure check: a failure of the old component does not matter then, and
+            // the new description still needs its search.
+            if (isSuperseded(completion, self->componentDescription())) {
+                // The unwanted unit is released before the next one is looked for.
+                unit.reset();
+                searchAgain();
+                return;
+            }
             // A node without an underlying AUAudioUnit also counts as a failure, because `connect`
             // sets the context name through it.
             if (!unit || !unit->auAudioUnit()) {
@@ -223,6 +287,8 @@
 
 void AUExtensionManager::connect(std::shared_ptr<pf::AVAudioUnit> unit,
                                  Completion completionHandler) {
+    // The start-up is settled here: the unit goes to the engine player and the delegate, and a
+    // description set from now on no longer changes that.
     Console::printLine("AUExtensionManager: Audio unit was found, making connections now ...");
     unit->auAudioUnit()->setContextName("running in distribution host");
     auEngine->connect(
